The tests of the qzt program check a compressed file mostly by its separate fields, and the coded body only against what the reference encoder yields. They do not show that the rows of a picture can be got back from a finished .qzt file by following its own header. The test of colour indexes looks at four bytes of each file and ignores the rest. I want every successful compression in these tests checked as a complete file that reads back to the BMP's rows, over more widths, depths and name lengths, with the input file left untouched, also after a refusal.

A .qzt file is useful only if a reader can start at its header, find the parts and rebuild the pixel rows. The present tests approach this from the writer's side. The loop in HeaderFieldsAndBody computes the expected body with ref::encode and compares it with the end of the file, and it compares the header fields with numbers taken from the BMP. Nothing there decodes a body, so the claim that the rows come back rests on the encoder alone.

The loop also cuts the file at places that the test works out for itself. It takes the name from byte 32, the copied BMP headers from byte 40 and the body from 40 + bits. The number 40 holds because each picture is written as pic.bmp, whose name takes 8 bytes with its closing zero. With one name length, a start offset that ignores the length of the name could go unnoticed in this loop.

The test of indexes and polarity bytes is thinner. For i.bmp and g.bmp it asserts the exit status and compares the four bytes from 28 on, and it says nothing about the name, the copied headers or the body. For g.qzt it even dereferences the result of read_file without asserting that the file could be read. If that file were missing, the test would run into undefined behaviour instead of a clear failure.

I therefore want one checker that all these tests share, so that a picture made for one special purpose still gets the full examination. compress_and_check takes the name without its extension and the bmp_spec, runs qzt in a fresh folder, and hands the parts of the result back to the caller. The caller then adds only what is special to its picture, such as the format byte or the two colour indexes.

The parts come from parse_qzt, which follows the offsets and sizes in the file's own header. It gives nothing when the file is shorter than 32 bytes, when the copied headers would start inside the fixed part, when they would be longer than the size that should contain them, or when the start offset plus that size differs from the file's length. The sum is taken in 64 bits, so two large fields cannot wrap round to a length that happens to fit.

The obvious smaller step is to add a call of ref::decode to the existing loop and leave the cuts as they are. That would read back four pictures, but the index test would stay as thin as it is, and the start of the body would still be the test's own arithmetic. Building one long expected string for each picture is another option. I decide against it because the last three bytes of the format group are known only for some pictures, and a mismatch in a long string is harder to read than a named field.

All the comparisons of the present loop have to survive the move. The magic, the stored flag, the escape byte, the offsets, the row length, the height, the width and the combined size are still compared with values from the BMP and the reference encoder. The body still reaches to the end of the file, so trailing bytes that were kept by mistake would still be noticed. The assertion that ties each table entry to a stored or coded body stays with the table, and so does the format byte.

The worked example is a good place to pin the helpers themselves, because its bytes are written by hand. Its header gives 0x26 = 38 as the start of the copied headers and 0x41 = 65 as the size of headers and body together, and 38 + 65 is the 103 bytes of the file. Today the test compares the file with this string and stops. With the new lines the same string is also taken apart: the name is the 6 bytes of a.bmp with its zero, and the body FF FF 15, decoded with the escape 0x10, has to give the 8 bytes after the first 62 of the BMP. If the parser or my use of ref::decode is wrong, this fails independently of what qzt writes elsewhere.

The table of four pictures now carries names of different lengths. For pic.bmp the start offset is 33 + 7 = 40, as it is today, and for top_down.bmp it is 33 + 12 = 45. The present lines would look for the headers of such a file at byte 40, in the middle of its name. The new lines expect 45 from the length of the name and cut where the file says, so both the field and the position of the data are checked.

For wider coverage I add a test that goes through 1, 4, 8, 24 and 32 bits per pixel, widths of 1, 8 and 33, one row or five rows from the top down, and blank or random content. That makes 60 small pictures. The widths matter because of the padding to 4 bytes: 33 one-bit pixels need 5 bytes and are stored in 8, while 8 pixels of 32 bits fill 32 bytes with no padding. The random content fills the padding as well, so a program that cleared or skipped those bytes would fail to give the rows back.

I do not write down for these 60 pictures which of them end up stored, since the reference encoder decides that and the checker compares the flag with its answer. There is still a risk that such a sweep drifts to one side without anybody noticing. The test therefore counts coded and stored bodies and expects at least one of each. Blank rows should supply the first and noise the second, because random_bytes is meant to yield rows that do not compress.

The palettes in the sweep have an entry for each possible index, so random indexes always name a colour. Black comes first and white last, with grey between them where there is room. I leave the format bytes unchecked here, because which flags a random picture should get does not follow from anything these tests state. The tests that do know the expected bytes keep comparing them.

The input file deserves a check too. The refusal test confirms that x.bmp is the only name left in the folder, but a file that had been truncated or rewritten would still have that name. Comparing its bytes with what was written closes this gap, and the case where a.qzt is a directory gets the same comparison for a.bmp. After a successful run the checker compares the input in the same way, and it also expects the folder to hold exactly the BMP and its .qzt file, and the console line to name both.

Two limits remain. The body is still judged by the reference codec, so a mistake shared by its encoder and decoder would pass in the sweep, and the hand-written example is what guards against that. The sweep also starts qzt 60 times, which is probably slower under Wine than natively, so I keep the pictures tiny and the lists of widths and heights short. Because the checker uses fatal assertions inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with parts that were never filled in.

@@ -1,9 +1,14 @@
 // Compressing BMP files with the qzt program: the whole file of the worked example, the header
-// fields, stored and coded bodies, top-down pictures, and the refusals that write nothing.
+// fields, stored and coded bodies, top-down pictures, the rows read back from the finished files,
+// and the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "reference_codec.h"
@@ -14,7 +19,8 @@
 // Compresses generated BMP files with the qzt program and checks the .qzt files byte by byte. The
 // expected file is 32 fixed bytes, the input's name with a closing zero, a copy of the BMP up to
 // its pixels, and the body. The body is what the reference encoder yields for the same rows, or
-// the rows themselves when it yields nothing. Input that is refused must leave the folder as it
+// the rows themselves when it yields nothing. Each file is also taken apart by its own header and
+// decoded, which must give the BMP's rows again. Input that is refused must leave the folder as it
 // was.
 ts::run_result qzt(const ts::temp_dir &dir, std::vector<std::string> args) {
   args.insert(args.begin(), ts::program("qzt"));
@@ -35,6 +41,95 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(s.at(at + i));
   return v;
+}
+
+// A .qzt file taken apart. The cuts follow the offsets and sizes in the file's own header, as a
+// reader of the format has to make them.
+struct qzt_file {
+  std::string magic;
+  uint8_t stored = 0;  // 1: the body is the rows as they are
+  uint8_t escape = 0;
+  uint32_t headers_at = 0;  // where the copied BMP headers start
+  uint32_t headers_size = 0;
+  uint32_t row_bytes = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t rest_size = 0;  // copied headers and body together
+  std::string format;      // flags and kind, polarity, white, black
+  std::string name;        // with its closing zero
+  std::string headers;
+  std::string body;
+};
+
+// The parts of `s`, or nothing when the sizes in its header do not add up to its length.
+std::optional<qzt_file> parse_qzt(const std::string &s) {
+  if (s.size() < 32) return std::nullopt;
+  qzt_file q;
+  q.magic = s.substr(0, 2);
+  q.stored = static_cast<uint8_t>(s[2]);
+  q.escape = static_cast<uint8_t>(s[3]);
+  q.headers_at = le32(s, 4);
+  q.headers_size = le32(s, 8);
+  q.row_bytes = le32(s, 12);
+  q.height = le32(s, 16);
+  q.width = le32(s, 20);
+  q.rest_size = le32(s, 24);
+  q.format = s.substr(28, 4);
+  if (q.headers_at < 32 || q.headers_size > q.rest_size) return std::nullopt;
+  if (uint64_t(q.headers_at) + q.rest_size != s.size()) return std::nullopt;
+  q.name = s.substr(32, q.headers_at - 32);
+  q.headers = s.substr(q.headers_at, q.headers_size);
+  q.body = s.substr(size_t(q.headers_at) + q.headers_size);
+  return q;
+}
+
+// The pixel rows that the file stands for, or nothing when its body cannot be decoded.
+std::optional<std::string> rows_of(const qzt_file &q) {
+  if (q.stored) return q.body;
+  auto rows = ref::decode(ref::bytes(q.body.begin(), q.body.end()), q.row_bytes, q.height, q.escape);
+  if (!rows) return std::nullopt;
+  return std::string(rows->begin(), rows->end());
+}
+
+// Compresses the picture as stem.bmp in a folder of its own and checks all that follows from the
+// BMP alone. The parts are left in `q`, for what only the caller knows about the picture.
+void compress_and_check(const std::string &stem, const fx::bmp_spec &spec, qzt_file &q) {
+  ts::temp_dir dir;
+  const std::string name = stem + ".bmp";
+  const std::string bmp = fx::make_bmp(spec);
+  ts::write_file(dir / name, bmp);
+  auto r = qzt(dir, {name});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, name + "-> " + stem + ".qzt");
+  EXPECT_EQ(ts::read_file(dir / name), bmp);
+  EXPECT_EQ(ts::list_dir(dir.path), (std::vector<std::string>{name, stem + ".qzt"}));
+  auto file = ts::read_file(dir / (stem + ".qzt"));
+  ASSERT_TRUE(file);
+  auto parts = parse_qzt(*file);
+  ASSERT_TRUE(parts) << "the sizes in the header do not fit the file";
+  q = *parts;
+
+  const uint32_t bits = le32(bmp, 10);
+  const uint32_t rb = fx::row_bytes(spec.width, spec.bit_count);
+  const uint32_t h = static_cast<uint32_t>(std::abs(spec.height));
+  const std::string rows = bmp.substr(bits, size_t(rb) * h);
+  auto want = ref::encode(ref::bytes(rows.begin(), rows.end()), rb, h);
+  EXPECT_EQ(q.magic, "BC");
+  EXPECT_EQ(q.stored, want ? 0 : 1);
+  EXPECT_EQ(q.escape, want ? want->escape : 0);
+  EXPECT_EQ(q.headers_at, 33 + name.size());
+  EXPECT_EQ(q.headers_size, bits);
+  EXPECT_EQ(q.row_bytes, rb);
+  EXPECT_EQ(q.height, h);
+  EXPECT_EQ(q.width, static_cast<uint32_t>(spec.width));
+  // Counts the copied BMP headers and the body, but not the fixed header and the name in front.
+  EXPECT_EQ(q.rest_size, bits + q.body.size());
+  EXPECT_EQ(q.name, name + '\0');
+  EXPECT_EQ(q.headers, bmp.substr(0, bits));  // negative height kept in the copy
+  // The body runs to the end of the file, so trailing bytes of the BMP would show up here if they
+  // had been kept.
+  EXPECT_EQ(q.body, want ? std::string(want->stream.begin(), want->stream.end()) : rows);
+  EXPECT_EQ(rows_of(q), rows);
 }
 
 TEST(QztCompress, WorkedExampleFileByteForByte) {
@@ -53,12 +148,21 @@
                      bmp.substr(0, 62) + bytes_of({0xFF, 0xFF, 0x15});
   ASSERT_EQ(want.size(), 103u);
   EXPECT_EQ(ts::read_file(dir / "a.qzt"), want);
+  // The bytes written by hand also pin the helpers: 0x26 + 0x41 = 103 is the whole file, and
+  // FF FF 15 with the escape 0x10 gives both rows back.
+  auto q = parse_qzt(want);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->escape, 0x10);
+  EXPECT_EQ(q->name, std::string("a.bmp\0", 6));
+  EXPECT_EQ(rows_of(*q), bmp.substr(62));
 }
 
 // Every header field against the BMP, and the body: the reference stream or the rows as stored.
+// The names differ in length, which moves all that follows them in the file.
 TEST(QztCompress, HeaderFieldsAndBody) {
   struct picture {
     const char *what;
+    const char *stem;  // the file's name without .bmp
     fx::bmp_spec spec;
     bool stored;
     uint8_t format;  // flags x 16 + kind
@@ -105,48 +209,19 @@
   core.rows.assign(8 * 3, '\0');
 
   const picture pictures[] = {
-      {"1-bit line art", line_art, false, 0x42},
-      {"24-bit noise", noise, true, 0x05},
-      {"top-down 8-bit", top_down, false, 0x54},
-      {"core header 4-bit", core, false, 0x73},
+      {"1-bit line art", "pic", line_art, false, 0x42},
+      {"24-bit noise", "noise", noise, true, 0x05},
+      {"top-down 8-bit", "top_down", top_down, false, 0x54},
+      {"core header 4-bit", "core", core, false, 0x73},
   };
   for (const auto &p : pictures) {
     SCOPED_TRACE(p.what);
-    ts::temp_dir dir;
-    std::string bmp = fx::make_bmp(p.spec);
-    ts::write_file(dir / "pic.bmp", bmp);
-    auto r = qzt(dir, {"pic.bmp"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    auto q = ts::read_file(dir / "pic.qzt");
-    ASSERT_TRUE(q);
-    const uint32_t bits = le32(bmp, 10);
-    const uint32_t rb = fx::row_bytes(p.spec.width, p.spec.bit_count);
-    const uint32_t h = static_cast<uint32_t>(std::abs(p.spec.height));
-    std::string rows = bmp.substr(bits, size_t(rb) * h);
-    ref::bytes rv(rows.begin(), rows.end());
-    auto want = ref::encode(rv, rb, h);
-    // Ties the table to the reference encoder: if a picture changed sides, the test would stop
-    // here instead of quietly checking the other kind of body.
-    ASSERT_EQ(!want, p.stored);
-    std::string body = want ? std::string(want->stream.begin(), want->stream.end()) : rows;
-
-    EXPECT_EQ(q->substr(0, 2), "BC");
-    EXPECT_EQ(static_cast<uint8_t>((*q)[2]), p.stored ? 1 : 0);
-    EXPECT_EQ(static_cast<uint8_t>((*q)[3]), want ? want->escape : 0);
-    EXPECT_EQ(le32(*q, 4), 33u + 7);
-    EXPECT_EQ(le32(*q, 8), bits);
-    EXPECT_EQ(le32(*q, 12), rb);
-    EXPECT_EQ(le32(*q, 16), h);
-    EXPECT_EQ(le32(*q, 20), static_cast<uint32_t>(p.spec.width));
-    // Counts the copied BMP headers and the body, but not the 40 bytes of fixed header and name in
-    // front of them.
-    EXPECT_EQ(le32(*q, 24), bits + body.size());
-    EXPECT_EQ(static_cast<uint8_t>((*q)[28]), p.format);
-    EXPECT_EQ(q->substr(32, 8), std::string("pic.bmp\0", 8));
-    EXPECT_EQ(q->substr(40, bits), bmp.substr(0, bits));  // negative height kept in the copy
-    // Compares to the end of the file, so the line art's trailing bytes would show up here if they
-    // had been kept.
-    EXPECT_EQ(q->substr(40 + bits), body);
+    qzt_file q;
+    ASSERT_NO_FATAL_FAILURE(compress_and_check(p.stem, p.spec, q));
+    // Ties the table to the encoder: if a picture changed sides, the test would stop here instead
+    // of quietly checking the other kind of body.
+    ASSERT_EQ(q.stored != 0, p.stored);
+    EXPECT_EQ(static_cast<uint8_t>(q.format[0]), p.format);
   }
 }
 
@@ -161,21 +236,52 @@
   s.palette[3] = 0x000000;
   s.palette[9] = 0xFFFFFF;
   s.rows = bytes_of({9, 9, 3, 9});
-  ts::temp_dir dir;
-  ts::write_file(dir / "i.bmp", fx::make_bmp(s));
-  ASSERT_EQ(qzt(dir, {"i.bmp"}).status, 0);
-  auto q = ts::read_file(dir / "i.qzt");
-  ASSERT_TRUE(q);
+  qzt_file q;
+  ASSERT_NO_FATAL_FAILURE(compress_and_check("i", s, q));
   // flags 7 (two colours found by a full scan, few colours), kind 4; polarity 0; white 9; black 3
-  EXPECT_EQ(q->substr(28, 4), bytes_of({0x74, 0x00, 0x09, 0x03}));
+  EXPECT_EQ(q.format, bytes_of({0x74, 0x00, 0x09, 0x03}));
 
   // White is met first and its index 9 stays in the header; no black pixel turns up, so that byte
   // is 0xFF.
   s.rows = bytes_of({9, 9, 1, 9});  // grey: not two colours, indexes as far as they came
-  ts::write_file(dir / "g.bmp", fx::make_bmp(s));
-  ASSERT_EQ(qzt(dir, {"g.bmp"}).status, 0);
-  q = ts::read_file(dir / "g.qzt");
-  EXPECT_EQ(q->substr(28, 4), bytes_of({0x44, 0x00, 0x09, 0xFF}));
+  ASSERT_NO_FATAL_FAILURE(compress_and_check("g", s, q));
+  EXPECT_EQ(q.format, bytes_of({0x44, 0x00, 0x09, 0xFF}));
+}
+
+// Rows with and without padding at several depths, blank and random, in one row or top-down. The
+// noise fills the padding too, which has to come back like the pixels.
+TEST(QztCompress, WidthsAndDepthsReadBack) {
+  int coded = 0;
+  int stored = 0;
+  unsigned seed = 0;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (int width : {1, 8, 33}) {
+      for (int height : {1, -5}) {
+        for (bool noise : {false, true}) {
+          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                       std::to_string(bits) + " bits, " + (noise ? "noise" : "blank"));
+          fx::bmp_spec s;
+          s.width = width;
+          s.height = height;
+          s.bit_count = static_cast<uint16_t>(bits);
+          // An entry for each possible index, so that noise cannot point past the palette.
+          if (bits <= 8) {
+            s.palette.assign(size_t(1) << bits, 0x7F7F7F);
+            s.palette.front() = 0x000000;
+            s.palette.back() = 0xFFFFFF;
+          }
+          const size_t size = size_t(fx::row_bytes(width, bits)) * std::abs(height);
+          s.rows = noise ? fx::random_bytes(size, ++seed) : std::string(size, '\0');
+          qzt_file q;
+          ASSERT_NO_FATAL_FAILURE(compress_and_check("shape", s, q));
+          (q.stored ? stored : coded)++;
+        }
+      }
+    }
+  }
+  // The pictures are of use only while both kinds of body occur among them.
+  EXPECT_GT(coded, 0);
+  EXPECT_GT(stored, 0);
 }
 
 TEST(QztCompress, RefusalsWriteNothing) {
@@ -231,6 +337,7 @@
     // that line.
     EXPECT_EQ(r.out, "x.bmp" + ts::text(c.message));
     EXPECT_EQ(ts::list_dir(dir.path), std::vector<std::string>{"x.bmp"});
+    EXPECT_EQ(ts::read_file(dir / "x.bmp"), c.file);
   }
 }
 
@@ -244,6 +351,7 @@
   auto r = qzt(dir, {"a.bmp"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "a.bmp" + ts::text("\nCannot open a file to write!\n"));
+  EXPECT_EQ(ts::read_file(dir / "a.bmp"), fx::a_bmp());
 }
 
 }  // namespace
